The PeerTable tests overwrite the value that an insert hands back without looking at it, so a new key starting with a leftover value, or a present key losing its value, goes unnoticed there. They should catch both, including after a clear, because callers rely on them.

In the random test, the insert step takes `slot` and `added` from `tryEmplace`, compares `added` with the reference map, and then assigns `*slot = value` at once. Whatever the slot held before that assignment is lost. `PeerTable` promises that the value is value-initialised when the key is new, and an existing key should come back with the value it already has. This step tests neither of these. The end of the second test has the same blind spot: after the clear it does `table[5] = 1` and looks only at the size, so the starting value of a fresh entry is never read.

Suppose the reference holds 5 for a key, and a faulty table returns `added` as false with a slot that reads 0. Under the present lines the step passes, and the assignment then repairs the damage. With the new check the expected value is 5 and the slot reads 0, so the step fails and reports the seed and step. Likewise, a new key whose slot still reads 5 from an earlier entry passes today, but fails once 0 is expected.

The right place for the check is between `tryEmplace` and the write, because any later comparison sees only the value just written. I look the key up in the reference before the insert, so one lookup gives both the expected `added` and the expected old value. The write through the slot stays as it is, since that is how the two containers are kept in step. The random mix also stays the same, because the check draws no random numbers.

For the clear, I read back a key that was stored before it. Key 0 is no use here, because its index is 0 and a leftover value would look the same as a fresh one. Index 99999 does tell them apart: the entry must read 0, and a stale one would read 99999. Reading through `operator[]` inserts the key, so the size goes from 1 to 2, and key 5 must still read 1 afterwards. The existing checks on key 0 and on the size of 1 remain, and the table as it stands should satisfy the new ones, since it assigns `V{}` to each new entry.

@@ -45,10 +45,16 @@
             case 2:
             case 3: {
                 const qint64 value = random();
-                // tryEmplace returns the slot together with whether the key is new, and the value
-                // is written through the slot in either case, just as the map assignment does.
+                // tryEmplace returns the slot together with whether the key is new. The slot is read
+                // before it is written: a new key must start at zero, also where its slot held an
+                // entry before, and a key already present must still have the value last given to it.
+                // The value is then written through the slot in either case, just as the map
+                // assignment does.
+                const auto before = reference.find(key);
+                const bool present = before != reference.end();
                 const auto [slot, added] = table.tryEmplace(key);
-                EXPECT_EQ(added, !reference.contains(key));
+                EXPECT_EQ(added, !present);
+                EXPECT_EQ(*slot, present ? before->second : 0) << "seed " << seed << " step " << step;
                 *slot = value;
                 reference[key] = value;
                 break;
@@ -111,4 +117,9 @@
     EXPECT_EQ(table.find(0), nullptr);
     table[5] = 1;
     EXPECT_EQ(table.size(), 1);
+    // A key stored before the clear comes back as a new entry with the value zero, not with the
+    // 99999 it held, and the entry beside it keeps its value.
+    EXPECT_EQ(table[quint64(99999) * 65536], 0);
+    EXPECT_EQ(table[5], 1);
+    EXPECT_EQ(table.size(), 2);
 }
